An icon made for `Friend`, `PortraitOnly` or `PortraitOnlyBase` reports `Normal` from `getType()`, so nothing on the finished node says which look was asked for. Its placeholder or background carries no name either, so a screen that wants to fade or pulse that piece has to rely on child order.

Let the icon's node name state the requested look, for example `chara_icon_friend`, with values outside the known looks named as normal. Let `getChildByName` find the two pieces as `chara_icon_placeholder` and `chara_icon_background`. What is drawn and what `getType()` returns must stay the same.

The requested look is lost early. `init` sets `mType` to `storedType(type)`, and `storedType` folds three looks into `Normal`; its own comment says that `getType` cannot tell them apart afterwards. The parameter `type` still holds the real request, and `init` uses it for `piecesFor(type)`, but once `init` returns that value is gone. A helper's icon and an ordinary icon then give the same answer to anyone who inspects the node.

The second gap concerns the pieces that `init` adds itself. The portrait's clipping node has a published tag, `kPortraitClipTag`, so a screen can reach it directly. The placeholder gets only a scale after `addFrame` returns it, and the sprite that `addBackground` returns is dropped on the spot. A screen that wants to run an action on either of them must take a child by index, and that breaks quietly if the order of the pieces ever changes.

The obvious repair for the first gap is to let `getType()` return the real look. I rule that out, because folding the three looks is documented behaviour of `storedType`, and a test compares its result with an expected value for each look. Screens may also compare `getType()` with `Normal` and count on helpers passing that check. The extra information therefore needs a place of its own beside `mType`.

`engine::Node` already offers that place. Every node has a name with `setName` and `getName`, and `getChildByName` returns the first child with a given name, or null. Using it needs no new member and no new method on the class, so the class interface stays as it is. A tag would also work for the two pieces, but an integer says little when someone inspects a scene tree, and it would have to stay clear of the tags already taken. A readable string suits both the icon and its pieces.

I put the mapping from look to name in a small function, `nodeNameFor`, in the unnamed namespace next to the mark constants. Adding a name field to `Pieces` would be the alternative, but `Pieces` describes what a look draws, and its declaration belongs to the class's public interface. `PortraitOnly` and `PortraitOnlyBase` also show why drawing and naming should be separate: they can share the same pieces, yet the name should still say which of the two was requested. Each therefore gets its own string.

Not every `Type` value has an enumerator. The class documents that 9 and values above 10 draw like `Normal`, so the `default` branch shares its result with `Type::Normal` and returns `chara_icon_normal`. The name then describes the look the user sees. Putting the raw number into the name would be more literal, but it would suggest a look that does not exist, and `getType()` is there for anyone who needs the stored value.

Take `create(chara, Type::Friend)` with a valid record. Today `getType()` gives `Normal` and `getName()` gives an empty string, so the icon cannot be told from one made with `Type::Normal`. With the new lines `getType()` still gives `Normal`, while `getName()` gives `chara_icon_friend`. Its background, which has no name today, answers to `getChildByName("chara_icon_background")`, provided that its picture exists.

Now take `create(nullptr, Type::EmptySlot)`. Today the icon gets a placeholder scaled by `pieces.placeholderScale`, and that child has no name. With the new lines the scale is set in the same way, the child is named `chara_icon_placeholder`, and the icon itself is named `chara_icon_empty_slot`. A search for the background gives null here, because this branch returns before `addBackground` is reached. An icon therefore has at most one of the two named pieces, and a screen can use that to tell an empty cell from a full look.

Missing pictures need care. `addFrame` returns null when the frame is missing, and the present code already guards the `setScale` call for that reason, so the `setName` call belongs inside the same guard. The result of `addBackground` is ignored today, but as soon as I use it I have to expect null there too, since a missing piece is left out rather than treated as an error. In both cases the icon still succeeds and the search by name returns null, which is an honest answer.

The icon's name has to come from the parameter `type`, not from `mType`, or the three folded looks would all be called normal again. This is the same trap that the comment above `piecesFor(type)` warns about, so I let one comment cover both uses. I set the name right after `prepare(this)`, before the branches part, so that one call serves the placeholder looks and the full look alike. When a full look has no record, `init` returns false as before, and `create` gives null, so the name on that short-lived node does not matter.

The name is only a starting value. A screen that calls `setName` afterwards replaces it, and probably so does one that passes a name to `addChild`. That is harmless, because nothing in this class reads the name back to make a decision. It does mean that a screen which names its icons itself gives up this information, and the comment should say so. The `chara_icon_` prefix makes it unlikely that the pieces clash with children that a screen adds to the icon under its own names.

A test should create one icon per look and check `getName()` next to `getType()`, above all for `Friend`, `PortraitOnly` and `PortraitOnlyBase`, where the two now differ on purpose. It should include the value 9 and expect `chara_icon_normal`. For an empty cell it should find the placeholder by name and get null for the background, and for a full look the reverse. With the placeholder's frame absent from the cache, creation should still succeed and the search should return null. The comments about the folded looks and the bare icon also need a few more words, so that a reader learns where the requested look can still be found.

@@ -3,6 +3,8 @@
  * init prepares the node, then either adds a lone placeholder or draws the background and the full
  * look from the record. The record is read during init and no pointer to it is kept, so later
  * changes to it do not show.
+ * init also names the nodes: the icon after the look it was asked for, and the placeholder or the
+ * background with a fixed name, so that a screen can find that piece with getChildByName.
  */
 #include "menu/chara_view/MenuCharaSprite.h"
 
@@ -14,6 +16,41 @@
 
 constexpr const char* kLeaderMark = "mui020103_01.png";
 constexpr const char* kHelperMark = "mui020103_02.png";
+
+// The names of the two pieces that init adds itself. Screens look them up by these texts, so they
+// must not change. An icon has at most one of the two: the placeholder in an empty cell, the
+// background in a full look.
+constexpr const char* kPlaceholderName = "chara_icon_placeholder";
+constexpr const char* kBackgroundName = "chara_icon_background";
+
+// The icon's node name for the look asked for. PortraitOnly and PortraitOnlyBase have a name each,
+// and a value without a look of its own is named Normal, because it draws like Normal.
+const char* nodeNameFor(MenuCharaSprite::Type type) {
+    using Type = MenuCharaSprite::Type;
+    switch (type) {
+        case Type::Leader:
+            return "chara_icon_leader";
+        case Type::EmptyFriendCell:
+            return "chara_icon_empty_friend_cell";
+        case Type::EmptySlot:
+            return "chara_icon_empty_slot";
+        case Type::EmptyTeamCell:
+            return "chara_icon_empty_team_cell";
+        case Type::Friend:
+            return "chara_icon_friend";
+        case Type::PortraitOnly:
+            return "chara_icon_portrait_only";
+        case Type::PortraitOnlyBase:
+            return "chara_icon_portrait_only_base";
+        case Type::NoStatus:
+            return "chara_icon_no_status";
+        case Type::LevelAlways:
+            return "chara_icon_level_always";
+        case Type::Normal:
+        default:
+            return "chara_icon_normal";
+    }
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
 }
 
 MenuCharaSprite::Type MenuCharaSprite::storedType(Type type) {
-    // After this, getType cannot tell these three looks from Normal.
+    // After this, getType cannot tell these three looks from Normal. The node name that init gives
+    // the icon still can.
     switch (type) {
         case Type::Friend:
         case Type::PortraitOnly:
@@ -80,17 +118,22 @@
     mType = storedType(type);
     MenuCharaSpriteBuilder::prepare(this);
 
-    // Taken from the type passed in, not from mType, which has already lost the difference between
-    // Friend, the portrait looks and Normal.
+    // The name and the pieces are taken from the type passed in, not from mType, which has already
+    // lost the difference between Friend, the portrait looks and Normal. A screen may give the icon
+    // another name later: nothing in this class reads it back.
+    setName(nodeNameFor(type));
     const Pieces pieces = piecesFor(type);
     // Tested before the record, so that an empty cell can be made with null data. If the
-    // placeholder picture is missing, the icon still succeeds and is simply bare.
+    // placeholder picture is missing, the icon still succeeds and is simply bare, and a search for
+    // kPlaceholderName gives null.
     if (!pieces.placeholder.empty()) {
         engine::Sprite* placeholder = MenuCharaSpriteBuilder::addFrame(
             this, pieces.placeholder, engine::Vec2::ANCHOR_MIDDLE,
             engine::Vec2(MenuCharaSpriteBuilder::kCentreX, MenuCharaSpriteBuilder::kCentreY));
-        if (placeholder != nullptr)
+        if (placeholder != nullptr) {
             placeholder->setScale(pieces.placeholderScale);
+            placeholder->setName(kPlaceholderName);
+        }
         return true;
     }
     // From here on the record is dereferenced, so a full look without one fails and create gives
@@ -99,8 +142,11 @@
         engine::log("MenuCharaSprite: look %d needs a record", static_cast<int>(type));
         return false;
     }
-    // addFullLook adds no background of its own, so it is put in first here.
-    MenuCharaSpriteBuilder::addBackground(this);
+    // addFullLook adds no background of its own, so it is put in first here. Without its picture
+    // there is no sprite to name, and the rest of the look is drawn all the same.
+    engine::Sprite* background = MenuCharaSpriteBuilder::addBackground(this);
+    if (background != nullptr)
+        background->setName(kBackgroundName);
     MenuCharaSpriteBuilder::addFullLook(this, data, pieces.look);
     return true;
 }
